Fields can be set to the full-width katakana mode (8:カナ全角) or the half-width katakana mode (7), but on Linux neither choice has any effect of its own. The user still gets hiragana from the input method and has to convert every reading by hand. Kana that the input method commits into a field in mode 8 should arrive as full-width katakana. In mode 7 it should arrive in half-width form, including Japanese punctuation such as 。 and 「. Committed text that contains kanji should stay exactly as the user converted it, and the other modes should behave as they do now.

A field's mode currently becomes an on/off attribute plus an input method hint. In the switch of `ApplyImeMode`, the `default` branch sets `Qt::ImhNone`, and the katakana modes 7 and 8 land there together with hiragana mode 6. The comment above the function gives the reason: Linux input methods know no per-field conversion modes, so each mode maps to the nearest thing Qt offers. Qt has no hint for katakana, so modes 7 and 8 end up identical to mode 6. This matters in practice, because the item fields of the slip take their mode from preference combo boxes, and a user can pick a katakana mode there that then does nothing.

The input method cannot be told to switch, but its result passes through our hands. Each field that has been given a mode already has the `InputMethodGate` event filter installed, and committed text reaches the field as a `QInputMethodEvent`. At present the filter returns false for everything except `QEvent::InputMethodQuery`, so a commit goes through unchanged. I can handle `QEvent::InputMethod` in the same filter, rewrite the commit string and still return false, so that the field processes the event as usual. `setCommitString` also takes the replacement range, so I pass the event's own `replacementStart` and `replacementLength` back in; otherwise they would fall back to zero.

The alternative is to convert the field's text after it has changed, for example on a text change signal. That would also alter values loaded by the program and text that was pasted, it would disturb the cursor and undo, and it would depend on the widget class. Working on the commit limits the conversion to what the user enters through the input method. The filter reads the mode from the `imeMode` property, which the function stores on the field, so no second record of the mode is needed.

The full-width conversion is simple. The hiragana from ぁ to ゖ and the iteration marks ゝ and ゞ each lie 0x60 below their katakana counterparts, so a fixed offset is enough. For がっこう in a mode 8 field, the field receives がっこう today and will receive ガッコウ. Katakana, Latin letters and digits fall outside those ranges and pass through untouched.

Half-width needs more care, because a voiced kana has no single half-width character: ガ becomes ｶ followed by ﾞ. `QChar::decomposition` already knows how to split such a character, so I only need a row of the full-width characters in the order of the half-width block, which starts at U+FF61. I use only canonical decompositions, since compatibility ones would also turn a circled ㋐ into a plain ｱ. In mode 7, がっこう therefore becomes ｶﾞｯｺｳ, which is five characters instead of four. A field with a length limit will probably count both, and that is correct for half-width text.

Kanji is the case where a naive conversion does harm. If the user composes たべる and picks 食べる, turning the trailing hiragana into katakana would give 食ベル, which nobody wants. So a commit that contains any Han character is left alone. Rare kanji outside the basic plane arrive as surrogate pairs, whose halves have no useful script, so I treat surrogates the same way. This also leaves a commit with an emoji unconverted, which is harmless.

Some limits follow from this approach. The underlined preedit text stays hiragana until it is committed, because only the commit string is changed. A user in a katakana field who deliberately picks a hiragana candidate still gets katakana, which is what the mode asks for. Characters without a half-width form, such as ヶ and ヮ, stay full-width in mode 7. The conversion gives the same result when applied twice, so a field that carries the filter of more than one window is still safe.

Mode 5, full-width alphanumerics, looks like a similar case, but I leave it alone. Latin letters probably arrive mostly as ordinary key presses rather than commits, so converting commits would make that mode work only some of the time. The hints for modes 7 and 8 remain `Qt::ImhNone`, because the field must still accept kana composition.

A test can send a `QInputMethodEvent` with a commit string to a line edit after `ApplyImeMode`. It should check that がっこう gives ガッコウ in mode 8, ｶﾞｯｺｳ in mode 7 and stays unchanged in mode 6. It should also check that 食べる survives modes 7 and 8, that 「ぱーと」 becomes ｢ﾊﾟｰﾄ｣ in mode 7, and that a commit with a replacement range still replaces the same characters.

@@ -1,19 +1,69 @@
 #include "controls/InputMethod.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vuzo {
 namespace {
 
+QString toKatakana(QString text)
+{
+    // Hiragana and the marks ゝ and ゞ lie 0x60 below their katakana.
+    for (QChar &c : text) {
+        if ((c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ')
+            c = QChar(c.unicode() + 0x60);
+    }
+    return text;
+}
+
+QString toHalfWidthKatakana(const QString &text)
+{
+    // In the order of the half-width block, which starts at U+FF61; the last
+    // two are the combining voiced and semi-voiced marks.
+    static const QString row = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+                               u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u3099\u309A"_s;
+    const QString katakana = toKatakana(text);
+    QString result;
+    for (const QChar c : katakana) {
+        // ガ has no half-width form of its own: it becomes ｶ and ﾞ.
+        const QString parts = c.decompositionTag() == QChar::Canonical ? c.decomposition() : QString(c);
+        if (!row.contains(parts.front())) {
+            result += c;
+            continue;
+        }
+        for (const QChar part : parts)
+            result += QChar(char16_t(0xFF61 + row.indexOf(part)));
+    }
+    return result;
+}
+
+// The text a field of the given mode receives for a commit. Text with kanji
+// (the rare ones come as surrogates) stays as the user converted it.
+QString committedText(const QString &text, int mode)
+{
+    if (std::any_of(text.cbegin(), text.cend(),
+                    [](QChar c) { return c.script() == QChar::Script_Han || c.isSurrogate(); }))
+        return text;
+    switch (mode) {
+    case 7: return toHalfWidthKatakana(text);
+    case 8: return toKatakana(text);
+    default: return text;
+    }
+}
+
 // Qt's line edit tells the input method it accepts composition whatever its
 // WA_InputMethodEnabled attribute says, so clearing the attribute alone would
 // leave composition on in a field whose mode is "0:漢字未使用". This filter
-// answers the input method's question for such a field: no.
+// answers the input method's question for such a field: no. In a field with a
+// katakana mode it also turns the kana being committed into katakana.
 class InputMethodGate final : public QObject
 {
 public:
@@ -22,6 +72,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            const QString text = committedText(input->commitString(), watched->property("imeMode").toInt());
+            if (text != input->commitString())
+                input->setCommitString(text, input->replacementStart(), input->replacementLength());
+            return false; // the field handles the event as usual
+        }
         if (event->type() != QEvent::InputMethodQuery || !watched->isWidgetType())
             return false;
         auto *field = static_cast<QWidget *>(watched);
@@ -45,8 +102,9 @@
 // Applies an input-method mode, by its index in the preference lists
 // (0:漢字未使用 ... 8:カナ全角), to a field. Linux input methods know no
 // per-field conversion modes, so each mode maps to the nearest thing Qt
-// offers: off, or on with a hint; the mode itself stays on the field
-// ("imeMode") for the input method and for anyone who asks.
+// offers: off, or on with a hint. The mode itself stays on the field
+// ("imeMode") for the gate, which converts commits in the katakana modes,
+// for the input method and for anyone who asks.
 } // namespace
 
 void ApplyImeMode(QWidget *field, int mode)
@@ -67,7 +125,9 @@
         break;
     case 3: // the current mode stays
         break;
-    default: field->setInputMethodHints(Qt::ImhNone); break;
+    default: // Qt has no hint for katakana (7, 8): the gate converts the commits
+        field->setInputMethodHints(Qt::ImhNone);
+        break;
     }
 }
 
